The connection point tests check little of what a client sees when it lists the connections. After a sink leaves or is refused, they mostly judge by return codes and reference counts, not by what the point then lists. Nothing steps through an enumeration of connections with Skip, Reset or Clone, or changes the connections while an enumeration is open.

Please make the list of advised connections easy to check in this fixture. Use it where sinks are unadvised or refused, including from inside an event, and cover enumerations that outlive a change and that skip, reset and clone.

The fixture holds source_ and point_, and SetUp ends by obtaining the point through FindConnectionPoint. It offers no way to ask which connections the point has now. A test that wants to know has to create an enumerator, fetch CONNECTDATA records and release each pUnk itself. That is enough ceremony that the cases about leaving and refusal lean on other evidence instead.

The evidence they use is real but indirect. In the case about unknown cookies, Unadvise(cookie + 100) must return CONNECT_E_NOCONNECTION, then Unadvise(cookie) must return S_OK, and sink.refs must be 1. Those results imply that the connection survived the bad cookie, but a reader has to infer it. If it did not survive, the failure would appear on the next Unadvise rather than on the call that caused it.

The refusal case has a clearer gap. After the sink without IDispatch is turned away, the lines check CONNECT_E_CANNOTCONNECT and that cookie is 0, and then the test ends. A point that answered correctly but still kept an entry for the refused sink would pass. Clients would meet that entry in their next enumeration, so the list itself should be checked there.

The enumerator deserves direct cases as well. As I know it from the frame headers, the shared Enumerator template copies its items with their own references when it is created, and its cursor supports Next, Skip, Reset and Clone. EnumConnections probably builds on its ConnectionsEnumerator alias. That behaviour is a promise to clients who keep an enumerator while sinks come and go, so it is worth stating as tests.

I put the reading into two small fixture helpers. RemainingCookies takes an enumerator and returns the cookies it still has to give, in order. AdvisedCookies creates a fresh enumerator from point_ and passes it to the first helper. The split matters because the new cases must read an enumerator that is already part of the way through or older than the latest change, while the existing cases only want the present state.

RemainingCookies fetches one record at a time and stops at the first answer that is not S_OK. A null count pointer is allowed for a single item, so no counter is needed. Every record carries a reference on its sink, and the helper releases it at once. This is important because several tests compare refs with 1 exactly, and a leaked reference in the helper would break them for the wrong reason. It also tolerates a null pUnk, so a stale record shows up as a wrong list and not as a crash.

I considered returning the sinks along with the cookies, but cookies are enough. The point hands them out and takes them back, and the tests already require c1 and c2 to differ. A vector of DWORD also compares directly and prints readably when a check fails. Returning sink pointers would bring ownership into every comparison without making any of these cases sharper.

AdvisedCookies uses EXPECT_EQ on the result of EnumConnections because a gtest ASSERT cannot be used in a function that returns a value. If the call fails and leaves no enumerator, the helper returns an empty vector after recording the failure. A check for an empty list could then compare equal, but the test would still be reported as failed.

With the helpers in place, the existing cases gain short checks. Suppose c1 is 1 and c2 is 2 in the test with two sinks. The present lines unadvise 1 and then 2 and see S_OK twice. The new lines also require the list to be {2} between the two calls and empty after the second. The unknown-cookie case requires {cookie} immediately after the rejected call, and the refusal case requires an empty list at its end.

The re-entrant case gets a stronger check. Today the first sink only calls Unadvise(c1) from onInvoke, and the raise must still return 2. Now the handler also lists the connections before it returns and stores the cookies in during. With cookies 1 and 2, during must be {2}. This shows that the removal takes effect at once and that enumerating inside an event is safe, which fits the point's rule that no sink is called under its lock.

The first new case opens an enumerator while only early is advised, then advises late and unadvises early. With cookies 1 and 2, the point now lists {2} while the older enumerator still gives {1}. In between, early.refs must be greater than 1, because the enumerator is then the remaining holder. Once the enumerator is dropped, refs must be 1 again. I avoid an exact number before that, since how many references are taken on the way is not what the test is about.

The second new case works with three connections, say 1, 2 and 3. After Skip(1) the enumerator is cloned, and the original gives {2, 3}. Skipping one more on the clone must then leave {3}, which proves both that the clone starts at the original's position and that reading the original does not move it. After Reset the original gives {1, 2, 3} again.

The end of the list is the boundary to pin down. Skip(3) on three connections lands exactly at the end and returns S_OK, while Skip(4) from the start returns S_FALSE. In both situations nothing remains to be read, so I check the empty list after each. The case ends by unadvising all three and dropping the original, while the clone still has to hold the first sink. Releasing the clone must bring all three counts back to 1.

None of this needs a new include or a change outside the tests, since vector and the COM types are already in use here. The existing checks keep their expected values, and the new ones add to them. The enumerators in the new cases are declared after the stack sinks, so even on an early exit they are destroyed first. The one point I would confirm by running the tests is that EnumConnections really goes through the snapshot enumerator, as the headers strongly suggest.

@@ -113,6 +113,24 @@
     ASSERT_EQ(container->FindConnectionPoint(DIID__IQMXSessionEvents, point_.put()), S_OK);
   }
 
+  // The cookies an enumerator still has to give, in its order. Next hands out a reference on each
+  // sink, which is released here, so reading a list leaves the sinks' counts as they were.
+  static std::vector<DWORD> RemainingCookies(IEnumConnections* connections) {
+    std::vector<DWORD> cookies;
+    CONNECTDATA data{};
+    while (connections->Next(1, &data, nullptr) == S_OK) {
+      cookies.push_back(data.dwCookie);
+      if (data.pUnk) data.pUnk->Release();
+    }
+    return cookies;
+  }
+  // The cookies of the connections the point has now, through a fresh enumerator.
+  std::vector<DWORD> AdvisedCookies() const {
+    ComPtr<IEnumConnections> connections;
+    EXPECT_EQ(point_->EnumConnections(connections.put()), S_OK);
+    return connections ? RemainingCookies(connections.get()) : std::vector<DWORD>{};
+  }
+
   ComPtr<TestSource> source_;
   ComPtr<IConnectionPoint> point_;
 };
@@ -190,8 +208,11 @@
   for (ULONG i = 0; i < count; ++i) data[i].pUnk->Release();
 
   // Unadvising both stops the point from referring to the stack sinks after the test ends.
+  // Each call takes only its own connection off the list.
   EXPECT_EQ(point_->Unadvise(c1), S_OK);
+  EXPECT_EQ(AdvisedCookies(), std::vector<DWORD>{c2});
   EXPECT_EQ(point_->Unadvise(c2), S_OK);
+  EXPECT_TRUE(AdvisedCookies().empty());
 }
 
 TEST_F(ConnectionPointTest, UnadviseReleasesTheSinkAndRejectsUnknownCookies) {
@@ -203,6 +224,8 @@
   // A cookie that was never issued is rejected, and so is the same cookie a second time. After the
   // real unadvise, a raise no longer reaches the sink.
   EXPECT_EQ(point_->Unadvise(cookie + 100), CONNECT_E_NOCONNECTION);
+  // The rejected cookie leaves the real connection in place.
+  EXPECT_EQ(AdvisedCookies(), std::vector<DWORD>{cookie});
   EXPECT_EQ(point_->Unadvise(cookie), S_OK);
   EXPECT_EQ(sink.refs, 1u);
   EXPECT_EQ(point_->Unadvise(cookie), CONNECT_E_NOCONNECTION);
@@ -218,8 +241,14 @@
   // The first sink removes itself from inside its own Invoke. The same raise still reaches the
   // second sink and returns its 2. The next raise reaches only the second sink, so the counts end
   // at 1 and 2.
-  first.onInvoke = [&] { point_->Unadvise(c1); };
+  // The handler also lists the connections: its own is gone before the event is over.
+  std::vector<DWORD> during;
+  first.onInvoke = [&] {
+    point_->Unadvise(c1);
+    during = AdvisedCookies();
+  };
   EXPECT_EQ(source_->Raise(3, nullptr, 0), 2);
+  EXPECT_EQ(during, std::vector<DWORD>{c2});
   EXPECT_EQ(second.calls.size(), 1u);
   source_->Raise(3, nullptr, 0);
   EXPECT_EQ(first.calls.size(), 1u);
@@ -249,6 +278,8 @@
   // The cookie still held the nonzero value from the earlier advise. A refused Advise must write 0
   // into it.
   EXPECT_EQ(cookie, 0u);
+  // No refused sink is left behind in the list.
+  EXPECT_TRUE(AdvisedCookies().empty());
 }
 
 TEST_F(ConnectionPointTest, DestroyingTheSourceReleasesItsSinks) {
@@ -260,6 +291,64 @@
   point_.reset();
   source_.reset();
   EXPECT_EQ(sink.refs, 1u);
+}
+
+// An enumerator copies the connections when it is made, with a reference on each sink. Sinks
+// that come and go afterwards change the point's list but not the enumerator's.
+TEST_F(ConnectionPointTest, AnEnumerationKeepsTheConnectionsItWasMadeWith) {
+  RecordingSink early(0), late(0);
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(point_->Advise(&early, &c1), S_OK);
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(point_->EnumConnections(connections.put()), S_OK);
+
+  ASSERT_EQ(point_->Advise(&late, &c2), S_OK);
+  ASSERT_EQ(point_->Unadvise(c1), S_OK);
+  EXPECT_EQ(AdvisedCookies(), std::vector<DWORD>{c2});
+  // The point has let go of the early sink, but the enumerator still holds it.
+  EXPECT_GT(early.refs, 1u);
+  EXPECT_EQ(RemainingCookies(connections.get()), std::vector<DWORD>{c1});
+
+  connections.reset();
+  EXPECT_EQ(early.refs, 1u);
+  EXPECT_EQ(point_->Unadvise(c2), S_OK);
+  EXPECT_EQ(late.refs, 1u);
+}
+
+TEST_F(ConnectionPointTest, AnEnumerationSkipsResetsAndClones) {
+  RecordingSink first(0), second(0), third(0);
+  DWORD c1 = 0, c2 = 0, c3 = 0;
+  ASSERT_EQ(point_->Advise(&first, &c1), S_OK);
+  ASSERT_EQ(point_->Advise(&second, &c2), S_OK);
+  ASSERT_EQ(point_->Advise(&third, &c3), S_OK);
+  ComPtr<IEnumConnections> connections;
+  ASSERT_EQ(point_->EnumConnections(connections.put()), S_OK);
+
+  // The clone starts where the original stands, and reading the original does not move it.
+  EXPECT_EQ(connections->Skip(1), S_OK);
+  ComPtr<IEnumConnections> clone;
+  ASSERT_EQ(connections->Clone(clone.put()), S_OK);
+  EXPECT_EQ(RemainingCookies(connections.get()), (std::vector<DWORD>{c2, c3}));
+  EXPECT_EQ(clone->Skip(1), S_OK);
+  EXPECT_EQ(RemainingCookies(clone.get()), std::vector<DWORD>{c3});
+
+  EXPECT_EQ(connections->Reset(), S_OK);
+  EXPECT_EQ(RemainingCookies(connections.get()), (std::vector<DWORD>{c1, c2, c3}));
+
+  // Skipping exactly to the end succeeds; one further is S_FALSE. Nothing is left either way.
+  EXPECT_EQ(connections->Reset(), S_OK);
+  EXPECT_EQ(connections->Skip(3), S_OK);
+  EXPECT_TRUE(RemainingCookies(connections.get()).empty());
+  EXPECT_EQ(connections->Reset(), S_OK);
+  EXPECT_EQ(connections->Skip(4), S_FALSE);
+  EXPECT_TRUE(RemainingCookies(connections.get()).empty());
+
+  // The clone holds references of its own, also on the sinks it has already passed.
+  for (DWORD cookie : {c1, c2, c3}) EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+  connections.reset();
+  EXPECT_GT(first.refs, 1u);
+  clone.reset();
+  for (auto* sink : {&first, &second, &third}) EXPECT_EQ(sink->refs, 1u);
 }
 
 // Events raised on another thread (MAPI's notification thread) while the client's thread
